The point measurement tests barely check the limits of a touch. The retract cases always put the nominal on the top face and use one probe, and the end of a missed search is checked for a single Search value. A server that misplaced its start or stop point for other values could still pass.

Cover nominals above and below the face, so that the tests pin how far Search reaches and where Approach starts. Check also that a tool of radius 2.5 shifts the touch, retract and search end accordingly. Keep every existing check.

The retract test is the one place here that varies a PtMeasPar value in a table. It sets Approach to 5, then runs Retract through 2, 0.5, 0 and -1, measuring the same point each time. The nominal is always Z(0), exactly on the top face, and the touch is always expected at Z(1). That is a good check of Retract, but it says little about Approach and nothing about Search.

The end of a missed search is pinned in one spot, the point over the bore. There the probe is left at Z(-1), and the comment gives the rule: radius 1 less the search 2 below the nominal. One example cannot separate that rule from a constant. A server that ignored a changed Search and always stopped 1 below the nominal would satisfy it.

The refusal of a start inside the material has the same weakness. The comment on that test describes a nominal 10 below the top face, far enough down that a moderately wrong start point is still inside the part. So the case shows that the refusal exists, but it does not show where the start point lies in relation to Approach.

All three limits can be written as heights of the probe centre when the approach is straight down. The centre starts at nominal plus Approach plus radius, it gives up at nominal plus radius less Search, and it touches the top face at the radius. The first formula matches the comment on Touch in SimulatedMachine, and the second is the rule from the bore comment. If I move the nominal off the face, each limit becomes observable.

For Search I take one nominal that should be found and one that should be missed, for each of two values. With Search 2, a nominal at 1.5 lets the centre go down to 0.5, which is past the touch at 1, so the answer is Z(1). A nominal at 3 lets it go down only to 2, so the answer is error 1006 and the probe stays at Z(2). With Search 5 the pair is 4.5 and 6.5, and the missed one ends at Z(2.5).

These pairs bracket the value instead of sitting on it. I avoid a nominal exactly Search above the face, because there the centre would stop just where it touches, and the result would hang on the last bit of a floating-point comparison. The found and missed cases stay at least half a millimetre away from that limit, which is ample to notice a Search that is ignored or a radius that is forgotten.

For Approach I keep the value 5, which the retract test already sets without a warning. A nominal at -4 puts the starting centre at Z 2, one millimetre clear of contact, so it must touch at Z(1). A nominal at -6.5 puts it at Z -0.5, below the face, so it must be refused with 1001. Together they require an effective approach of more than 4 and, at the least, refuse one that is much longer than 5. I do not try smaller Approach values, since their permitted range still has to be checked.

The radius needs its own test, because with radius 1 a confusion between the radius and a fixed offset of 1 goes unnoticed. With a tool of radius 2.5 the touch on the face is at Z(2.5), a Retract of 2 ends at Z(4.5), and a Retract of -1 returns to the start at 5 plus 2.5, that is Z(7.5). The search window relative to the nominal does not move, because the radius raises both the stop height and the touch height. A nominal at 1.5 is still found and one at 3 is still missed, now ending at Z(3.5).

I considered tilted approach directions and the side faces of the demo part as well. The side faces need knowledge of the part that these tests do not spell out, and a tilted approach brings in sideways offsets of the reported centre. Neither is needed to pin the three limits, so I stay at X 10, Y 50 with IJK(0, 0, 1), where the expected heights can be worked out by hand.

Writing these cases with literal tags would be long and easy to get wrong, because a missed point takes three commands: the measurement, ClearAllErrors and the position query. The retract test already has a small lambda that hands out tags. I move that idea into the fixture as nextTag and build a few helpers on it: setPtMeasPar, expectTouch, expectError and expectZ. They stay in this fixture rather than in ServerFixture, since they speak only about points over the top face.

The tag counter starts at 1, because session() has already used 00001, so the first tag handed out is 00002. GoogleTest constructs a new fixture object for each test, which restarts the counter without any reset code. A test that uses the helpers should take all its tags from nextTag, because a literal tag mixed in could repeat one already sent. I state that in the comment beside the function.

The retract test moves to the helpers and must lose nothing. For the -1 case the present lines send 00012 SetProp with Retract(-1), 00013 PtMeas at Z(0) and 00014 Get(Z()), and they expect Z(6). The new lines send the same text with the same tags, because Approach still takes 00002 and each case still takes three tags. The touch check and the four end heights remain as they are.

expectError clears the error after checking it, because a severity of 2 leaves the server in its error state and any following Get would be refused. The position query after a miss therefore comes after the clearing, in the same order as in the bore test. SimulatedMachine leaves the error methods to the server, so the clearing should not disturb the tool's values or the probe's position, and the following checks can rely on both.

One cost of the helpers is that a failure names a line in the fixture instead of one in the test. In the two tables SCOPED_TRACE gives the Retract or Search value, and elsewhere the compared Z values tell most cases apart. I also leave out a retract check for nominals off the face, because the existing cases only fix the retract for a nominal on it. The header comment gains a sentence explaining why some nominals lie off the face.

@@ -5,7 +5,8 @@
  * radius 1. Commands go out as tagged lines through call() or data(), and the answers are compared
  * with lines built by done() and failed(). numbersOf pulls one property's numbers out of a data
  * line. Most expected figures follow from the top face lying at Z 0 and the probe centre sitting
- * one radius off the surface.
+ * one radius off the surface. Approach, Search and the tool radius set where the probe starts and
+ * gives up, so the tests of these limits put the nominal above or below the face on purpose.
  */
 #include "DemoPart.h"
 #include "ServerFixture.h"
@@ -40,6 +41,48 @@
         ServerFixture::SetUp();
         session();
     }
+
+    // The next free command tag; session() has used 00001. A test that calls this, or a helper
+    // below, takes all its tags from here.
+    QByteArray nextTag() { return QByteArray::number(++m_lastTag).rightJustified(5, '0'); }
+
+    // Sets a PtMeasPar value of the active tool, which has to lie within its range.
+    void setPtMeasPar(const QByteArray &name, const QByteArray &value)
+    {
+        const QByteArray tag = nextTag();
+        EXPECT_EQ(call(tag + " SetProp(Tool.PtMeasPar." + name + "(" + value + "))"), done(tag));
+    }
+
+    // The point at (10, 50) of the top face, approached from above, with its nominal at nominalZ.
+    static QByteArray topPoint(const QByteArray &nominalZ)
+    {
+        return " PtMeas(X(10), Y(50), Z(" + nominalZ + "), IJK(0, 0, 1))";
+    }
+
+    // Measures that point and expects the probe centre at centreZ.
+    void expectTouch(const QByteArray &nominalZ, const QByteArray &centreZ)
+    {
+        const QByteArray expected = "X(10), Y(50), Z(" + centreZ + ")";
+        EXPECT_EQ(data(nextTag() + topPoint(nominalZ)), expected);
+    }
+
+    // Measures that point, expects the error and clears it.
+    void expectError(const QByteArray &nominalZ, const QByteArray &error)
+    {
+        const QByteArray tag = nextTag();
+        EXPECT_EQ(call(tag + topPoint(nominalZ)), failed(tag, error));
+        const QByteArray clearTag = nextTag();
+        EXPECT_EQ(call(clearTag + " ClearAllErrors()"), done(clearTag));
+    }
+
+    // Expects the probe to stand at z.
+    void expectZ(const QByteArray &z)
+    {
+        const QByteArray expected = "Z(" + z + ")";
+        EXPECT_EQ(data(nextTag() + " Get(Z())"), expected);
+    }
+
+    int m_lastTag = 1;
 };
 
 // The nominal point (10, 50, 0) with normal +Z lies on the top face. The centre is reported one
@@ -87,22 +130,17 @@
 {
     // Approach 5 matters for the negative case: Retract -1 leaves the centre at Z 6, the touch at
     // 1 plus the approach of 5. The other cases give 1 + Retract, that is 3, 1.5 and 1.
-    EXPECT_EQ(call("00002 SetProp(Tool.PtMeasPar.Approach(5))"), done("00002"));
+    setPtMeasPar("Approach", "5");
     const struct
     {
         QByteArray retract;
         QByteArray z;
-    } cases[] = {{"2", "Z(3)"}, {"0.5", "Z(1.5)"}, {"0", "Z(1)"}, {"-1", "Z(6)"}};
-    int tag = 3;
-    // Hands out consecutive five-digit tags starting at 00003, three per case: set, measure and
-    // read.
-    auto next = [&tag] { return QByteArray::number(tag++).rightJustified(5, '0'); };
+    } cases[] = {{"2", "3"}, {"0.5", "1.5"}, {"0", "1"}, {"-1", "6"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.retract.toStdString());
-        const QByteArray setTag = next();
-        EXPECT_EQ(call(setTag + " SetProp(Tool.PtMeasPar.Retract(" + c.retract + "))"), done(setTag));
-        EXPECT_EQ(data(next() + " PtMeas(X(10), Y(50), Z(0), IJK(0, 0, 1))"), "X(10), Y(50), Z(1)");
-        EXPECT_EQ(data(next() + " Get(Z())"), c.z);
+        setPtMeasPar("Retract", c.retract);
+        expectTouch("0", "1");
+        expectZ(c.z);
     }
 }
 
@@ -121,6 +159,27 @@
     EXPECT_EQ(data("00006 Get(X(), Y(), Z())"), "X(85), Y(65), Z(-1)");
 }
 
+TEST_F(Measure, TheSearchDecidesHowFarBelowTheNominalTheSurfaceIsFound)
+{
+    // The centre goes down to the nominal plus the radius 1 less Search, and touches the top face
+    // at Z 1. So the face is found from a nominal less than Search above it, and missed from one
+    // that is higher.
+    const struct
+    {
+        QByteArray search;
+        QByteArray found;
+        QByteArray missed;
+        QByteArray missedEnd;
+    } cases[] = {{"2", "1.5", "3", "2"}, {"5", "4.5", "6.5", "2.5"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        setPtMeasPar("Search", c.search);
+        expectTouch(c.found, "1");
+        expectError(c.missed, "Error(2, 1006, PtMeas, \"Surface not found\")");
+        expectZ(c.missedEnd);
+    }
+}
+
 // A nominal 10 below the top face puts the probe inside the material, which is refused as 1001.
 // After clearing, a zero IJK is refused as 1010 because it gives no direction.
 TEST_F(Measure, AProbeAlreadyInThePartIsAnIllegalTouch)
@@ -130,6 +189,15 @@
     EXPECT_EQ(call("00003 ClearAllErrors()"), done("00003"));
     EXPECT_EQ(call("00004 PtMeas(X(10), Y(50), Z(0), IJK(0, 0, 0))"),
               failed("00004", "Error(2, 1010, PtMeas, \"Vector has no norm\")"));
+}
+
+TEST_F(Measure, TheApproachDecidesHowFarAboveTheNominalTheProbeStarts)
+{
+    // The centre starts at the nominal plus Approach 5 plus the radius 1: from -4 that is Z 2,
+    // clear of the face, and from -6.5 it is Z -0.5, already in the part.
+    setPtMeasPar("Approach", "5");
+    expectTouch("-4", "1");
+    expectError("-6.5", "Error(2, 1001, PtMeas, \"Illegal touch\")");
 }
 
 TEST_F(Measure, WithoutAPartEveryPointIsMissed)
@@ -161,6 +229,27 @@
     EXPECT_EQ(data("00009 GetProp(Tool.PtMeasPar.Search())"), "Tool.PtMeasPar.Search(2)");
     EXPECT_EQ(call("00010 ChangeTool(\"Missing\")"),
               failed("00010", "Error(3, 1502, ChangeTool, \"Tool not found\")"));
+}
+
+TEST_F(Measure, TheLimitsOfATouchCountFromTheRadiusOfTheActiveTool)
+{
+    m_server.machine().addTool(QStringLiteral("Big"), 2.5);
+    const QByteArray tag = nextTag();
+    EXPECT_EQ(call(tag + " ChangeTool(\"Big\")"), done(tag));
+    setPtMeasPar("Approach", "5");
+    setPtMeasPar("Search", "2");
+    setPtMeasPar("Retract", "2");
+    expectTouch("0", "2.5");
+    expectZ("4.5");
+    // Back to the start: Approach 5 plus the radius 2.5 above the nominal.
+    setPtMeasPar("Retract", "-1");
+    expectTouch("0", "2.5");
+    expectZ("7.5");
+    // The radius raises the end of the search as much as the touch, so the face is found and
+    // missed from the same nominals as with radius 1.
+    expectTouch("1.5", "2.5");
+    expectError("3", "Error(2, 1006, PtMeas, \"Surface not found\")");
+    expectZ("3.5");
 }
 
 TEST_F(Measure, PropertiesAreReadSetAndKeptInTheirRange)
